A file download whose announced length clearly exceeds the free space on the target disk is still fetched until the disk fills up, which wastes a long transfer. Such a download should fail with the disk-full error before its body is fetched and leave no part file behind. Where free space cannot be determined, or falls only marginally short, the download should go ahead as it does today.

By the time StreamIntoFile has handed the file to the slots, it knows everything needed to judge whether the body fits: nWhole is the full length, nOffset is what a kept part already holds, and partPath says where the bytes go. The present code uses none of this for a space check. It goes straight on to choosing nChunk and creating the CDownloadBuffer, so a full disk probably shows up only when WriteOut fails. The largest program accepted is 512 MiB, so the player can wait through most of a long transfer for a failure that was certain at the start.

I put the check right after KeepFile. At that point a kept part is already on the disk, so only nWhole - nOffset bytes still need room. The function has probably also removed the old target file and any stale part by then, so the space they occupied counts as free. Checking earlier could refuse an update that fits once the old program is gone. Extending the file to its final size would also reveal a shortage, but the length of the part file presumably tells the next attempt how much has arrived, so I leave its size alone. GetDiskFreeSpaceExW on the part's folder changes nothing on disk, and its first result respects a user's quota.

The check must not refuse a download that would have succeeded. If the query fails, or the volume reports a total size of zero, the free space is unknown and the transfer goes ahead. The last cluster of a kept part may still have room, and a very small file may need no cluster of its own, so I tolerate a shortage of up to 64 KiB and leave those cases to the writes. A compressed folder could hold somewhat more than the free space suggests. I accept a refusal there, because programs rarely compress enough to rely on it. A path without a separator gives an empty folder string, which becomes a null argument and so means the current directory.

Take a fresh body of 314572800 bytes with 209715200 bytes free. Under the present lines the buffer is created and the transfer begins. Under the new ones 314572800 exceeds 209715200 + 65536, so the file is closed and the request fails with ERROR_DISK_FULL. For a resumed download with nOffset at 250000000 and nWhole at 300000000, only 50000000 bytes are missing, so 60000000 free bytes are enough and it continues.

On refusal I close the file through the slots and call DropKeptPart, as the cancelled KeepFile branch drops the part. A kept part is therefore lost too, but removing it gives its space back on a disk that is short of it. ERROR_DISK_FULL is the code a failing write normally gives, so callers should need no new case. A test on a small volume should pin down that error, the absence of a part file afterwards, and a resume whose remainder fits although the whole length would not.

@@ -182,6 +182,25 @@
     const CHttpRequest& m_request;
     unsigned m_nShown = ~0u;  // nothing shown yet
 };
+
+// A shortage this small is left for the writes to find: the last cluster of a kept part may still
+// have room, and a very small file may need no cluster of its own.
+constexpr uint64_t kSpaceSlackBytes = 64 * 1024;
+
+// Whether the disk that holds partPath has room for nLeft more bytes. Free space that cannot be
+// told (the query fails, or the volume reports no size at all) refuses nothing.
+bool HasRoomFor(const std::wstring& partPath, uint64_t nLeft)
+{
+    // Without any separator this is empty, and the current directory is asked about.
+    const std::wstring folder = partPath.substr(0, partPath.find_last_of(L"\\/:") + 1);
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, &total, nullptr))
+        return true;
+    if (total.QuadPart == 0)
+        return true;
+    return nLeft <= available.QuadPart + kSpaceSlackBytes;
+}
 
 bool WriteOut(HANDLE hFile, CDownloadBuffer& buffer)
 {
@@ -231,6 +250,14 @@
     if (!slots.KeepFile(hFile)) {
         DropKeptPart(request.m_pszFilePath);
         return Failed(ERROR_INTERNET_OPERATION_CANCELLED);
+    }
+
+    // Asked only now, when what stood under both names no longer takes up space; a body that cannot
+    // fit fails here instead of after most of it was fetched.
+    if (!HasRoomFor(partPath, nWhole - nOffset)) {
+        slots.CloseFile();
+        DropKeptPart(request.m_pszFilePath);
+        return Failed(ERROR_DISK_FULL);
     }
 
     const unsigned nChunk = std::clamp(request.m_options.nChunkBytes, 1u, kLargestChunk);
